The process facts miss several things that a library can leave changed. A signal handler swapped for another function still reads "a function", and its flags and mask go unrecorded. Descriptors from 1024 up are not looked at, nor is whether a descriptor blocks, appends or closes on exec. A second child beside an existing one, the virtual and profiling interval timers, and the common resource limits leave no trace either. The facts should show these changes, since they exist to prove that a library leaves its host as found. Existing fact names and texts must stay as they are.

The facts are a map from a name to a text, and a check on a library compares the map from before with the map from after. A change shows only if it alters some text in that map. So the question for each fact is whether two different states of the process can give the same text. In several places here they can.

Signals are the clearest case. AddSignals reduces each disposition to "the default", "to ignore it" or "a function". Suppose the host has a SIGTERM handler at 0x401000 and the library installs its own at 0x402000. Today "the handler of signal 15" is "a function" both times, so the replacement is invisible, although the host no longer receives its signal. With the address as a further fact, the two texts are 0x401000 and 0x402000, and they differ.

I keep the existing fact and its three texts, because somebody may match on them. The details go under longer names that start with the old one, such as "the handler of signal 15, its address". The map is ordered by name, so the old name sorts directly before its details. Difference is documented to give the first fact that differs, so a change from the default to a function should still be reported under the old name.

The flags need care. When a program saves a disposition and puts it back through sigaction, glibc adds an internal restorer flag on some platforms, and reading the action afterwards returns that flag too. A comparison of the raw sa_flags could therefore accuse a library that cleans up properly. I keep only the seven flags that POSIX and Linux define for callers, from SA_NOCLDSTOP to SA_RESETHAND.

For the same reason I record the details only when the disposition is a function. A library may save and restore the default with signal, which leaves SA_RESTART set on a default disposition. Nothing runs on that path that the flag could affect, so reporting it would be noise. The cost is that a flag such as SA_NOCLDWAIT on a default SIGCHLD stays outside the facts, and I accept that.

The handler's mask is a signal set, just like the mask of blocked signals, which the present code turns into text in its own loop. I move that loop into a helper that both can use. The text must not change: a space before each number, so " 10 15", and "empty" when there is none.

Descriptors have two gaps. The loop tries 0 to 1023, so a library that leaks descriptor 1500 in a server with a high limit goes unnoticed. Raising the bound is a poor answer, because the limit can be very large and each number costs a system call. /proc/self/fd lists exactly the open ones, and the code already reads its links to get the names.

Walking that folder opens a descriptor of its own, which would appear in the listing. I therefore collect the numbers first and let the iterator go out of scope. The existing F_GETFD test then rejects that descriptor, because it is closed by then. If the folder cannot be read, the code falls back to trying the first 1024 numbers, so a system without /proc gets no fewer descriptors than today.

The second gap is how a descriptor is open. If a library sets O_NONBLOCK on descriptor 0 and the terminal is /dev/pts/0, "open file 0" is "/dev/pts/0" before and after. The host's reads then start to fail with EAGAIN. A further fact, "open file 0, its mode", goes from "blocking" to "not blocking". It also covers O_APPEND and FD_CLOEXEC. I leave the file offset out, because ordinary output to a redirected file moves it and every check would then trip.

For children, waitid answers only whether there is any. A host that already has one child reads "there" before and "there" after a library leaves a second. The kernel lists the children of each thread in its children file under /proc/self/task, so I gather the numbers over all threads and sort them, since the order of threads should not matter. A kernel built without that file gives "empty" both times, and the waitid fact still works as it does now. That is why I add the list and do not replace the old fact.

Timer reads only ITIMER_REAL. A profiler left running uses ITIMER_PROF, which the facts do not see. Passing the timer as a parameter is enough: "the alarm" keeps its name and meaning, and the virtual and profiling timers get their own names. The remaining time still decides between "off" and "set", so a tick between the two readings is no difference.

Resource limits are absent altogether, although a library that raises the number of open files or turns off core dumps changes the whole process. I record the soft and the hard value together for seven limits, because a lowered hard limit usually cannot be raised again. RLIM_INFINITY becomes "unlimited", since the raw number would tell a reader little. A limit that getrlimit refuses is left out, as a refused signal is.

Threads walks its folder by hand, and now three places need the same walk. One helper returns the numbers and reports an error through an error_code. Threads then takes the size of the result, and an unreadable folder still gives 0.

The caller in laws_conduct.cpp takes the facts once to let first-time effects settle and then compares two later readings, which suits the new facts as well. If it excuses single facts by their exact name, the longer names would need the same excuse, and that still has to be checked. Tests should swap one handler for another, save and restore a default handler and expect no difference, duplicate a descriptor to a number above 1023, toggle O_NONBLOCK, arm ITIMER_PROF and lower a soft limit. Two readings with nothing in between should be equal, which also guards against the folder walk recording its own descriptor.

@@ -1,7 +1,9 @@
 /*
  * Gathers the facts of a POSIX process: locale, floating-point control, environment, signal
- * handlers and mask, open descriptors, threads, children, the alarm, the file mask, priority and
- * the C++ handlers. Several of these are read from /proc/self. MeasureMemory uses glibc's
+ * handlers and mask, open descriptors, threads, children, interval timers, resource limits, the
+ * file mask, priority and the C++ handlers. A fact that only tells whether something is there has
+ * others beside it that tell one such thing from another, so that a replacement shows as well.
+ * Several of these are read from /proc/self. MeasureMemory uses glibc's
  * mallinfo2 and /proc/self/statm. CaughtOutput points descriptors 1 and 2 at one non-blocking
  * pipe, keeps copies of the old ones for its destructor to put back, and Take reads what has
  * gathered.
@@ -24,6 +26,8 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <numeric>
+#include <vector>
 
 #include "nuvhost/checking/process_state.h"
 
@@ -32,6 +36,23 @@
 
 std::string Hex(std::uintptr_t number) {
   return fmt::format("{:#x}", number);
+}
+
+/// The entries of a folder in which every name is a number, as some of /proc/self are.
+std::vector<int> NumbersIn(const char* folder, std::error_code& failed) {
+  std::vector<int> numbers;
+  for (std::filesystem::directory_iterator entry(folder, failed), end; entry != end;
+       entry.increment(failed)) {
+    numbers.push_back(std::stoi(entry->path().filename().string()));
+  }
+  return numbers;
+}
+
+/// Each number after a space; "empty" where there is none.
+std::string Listed(const std::vector<int>& numbers) {
+  std::string text;
+  for (const int number : numbers) text += " " + std::to_string(number);
+  return text.empty() ? "empty" : text;
 }
 
 /// The rounding mode, which exceptions trap, and whether tiny numbers are zero.
@@ -50,7 +71,18 @@
 #endif
 }
 
+std::string SignalsIn(const sigset_t& set) {
+  std::vector<int> numbers;
+  for (int number = 1; number < NSIG; ++number) {
+    if (sigismember(&set, number) == 1) numbers.push_back(number);
+  }
+  return Listed(numbers);
+}
+
 void AddSignals(ProcessFacts& facts) {
+  // Only the flags that a caller sets: glibc may add one of its own when a handler is put back.
+  constexpr unsigned kFlags = SA_NOCLDSTOP | SA_NOCLDWAIT | SA_SIGINFO | SA_ONSTACK | SA_RESTART |
+                              SA_NODEFER | SA_RESETHAND;
   for (int number = 1; number < NSIG; ++number) {
     struct sigaction action {};
     // With a null new action sigaction only reads; numbers it refuses are left out of the facts.
@@ -59,40 +91,55 @@
         action.sa_handler == SIG_DFL   ? "the default"
         : action.sa_handler == SIG_IGN ? "to ignore it"
                                        : "a function";
+    // Flags and mask matter only where a function runs.
+    if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN) continue;
+    const std::string handler = fmt::format("the handler of signal {}, its ", number);
+    // sa_sigaction shares its place with sa_handler, so this is the address of either.
+    facts[handler + "address"] = Hex(reinterpret_cast<std::uintptr_t>(action.sa_handler));
+    facts[handler + "blocked signals"] = SignalsIn(action.sa_mask);
+    facts[handler + "flags"] = Hex(static_cast<unsigned>(action.sa_flags) & kFlags);
   }
   sigset_t blocked;
   // SIG_BLOCK with a null set changes nothing and only reads the current mask.
   sigprocmask(SIG_BLOCK, nullptr, &blocked);
-  std::string numbers;
-  for (int number = 1; number < NSIG; ++number) {
-    if (sigismember(&blocked, number) == 1) numbers += " " + std::to_string(number);
-  }
-  facts["the list of blocked signals"] = numbers.empty() ? "empty" : numbers;
+  facts["the list of blocked signals"] = SignalsIn(blocked);
+}
+
+/// Whether an open descriptor blocks, appends and closes on exec.
+std::string FileMode(int file) {
+  const int status = fcntl(file, F_GETFL);
+  std::string mode = (status & O_NONBLOCK) != 0 ? "not blocking" : "blocking";
+  if ((status & O_APPEND) != 0) mode += ", appending";
+  if ((fcntl(file, F_GETFD) & FD_CLOEXEC) != 0) mode += ", closed on exec";
+  return mode;
 }
 
 void AddOpenFiles(ProcessFacts& facts) {
-  constexpr int kMaxFile = 1024;
-  for (int file = 0; file < kMaxFile; ++file) {
-    // F_GETFD fails on a closed descriptor, so only open ones become facts; descriptors from 1024
-    // up are not looked at.
+  std::error_code failed;
+  std::vector<int> files = NumbersIn("/proc/self/fd", failed);
+  if (failed) {
+    // Without the folder the first numbers are tried one by one.
+    constexpr int kMaxFile = 1024;
+    files.resize(kMaxFile);
+    std::iota(files.begin(), files.end(), 0);
+  }
+  for (const int file : files) {
+    // F_GETFD fails on a closed descriptor, so only open ones become facts. The descriptor that
+    // read the folder is in the list too, but it is closed by now.
     if (fcntl(file, F_GETFD) < 0) continue;
     std::error_code unknown;
     const auto name = std::filesystem::read_symlink(fmt::format("/proc/self/fd/{}", file), unknown);
     // Where the link cannot be read the descriptor is still recorded, as "a file", so its opening
     // or closing still shows.
     facts[fmt::format("open file {}", file)] = unknown ? "a file" : name.string();
+    facts[fmt::format("open file {}, its mode", file)] = FileMode(file);
   }
 }
 
 std::string Threads() {
   std::error_code ignored;
-  std::size_t count = 0;
   // Errors are ignored, so where the folder cannot be read the count is 0.
-  for (std::filesystem::directory_iterator task("/proc/self/task", ignored), end; task != end;
-       task.increment(ignored)) {
-    ++count;
-  }
-  return std::to_string(count);
+  return std::to_string(NumbersIn("/proc/self/task", ignored).size());
 }
 
 std::string Children() {
@@ -102,9 +149,43 @@
   return waitid(P_ALL, 0, &child, WEXITED | WNOHANG | WNOWAIT) == 0 ? "there" : "not there";
 }
 
-std::string Timer() {
+/// The process numbers of the children; "empty" also where the kernel does not list them.
+std::string ChildNumbers() {
+  std::error_code ignored;
+  std::vector<int> numbers;
+  // Each thread has a list of the children that it started.
+  for (const int thread : NumbersIn("/proc/self/task", ignored)) {
+    std::ifstream children(fmt::format("/proc/self/task/{}/children", thread));
+    for (int child = 0; children >> child;) numbers.push_back(child);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return Listed(numbers);
+}
+
+void AddLimits(ProcessFacts& facts) {
+  struct Limit {
+    int resource;
+    const char* name;
+  };
+  constexpr Limit kLimits[] = {
+      {RLIMIT_AS, "address space"}, {RLIMIT_CORE, "core files"},  {RLIMIT_CPU, "processor time"},
+      {RLIMIT_DATA, "data"},        {RLIMIT_FSIZE, "file size"}, {RLIMIT_NOFILE, "open files"},
+      {RLIMIT_STACK, "stack"},
+  };
+  const auto text = [](rlim_t number) {
+    return number == RLIM_INFINITY ? std::string("unlimited") : std::to_string(number);
+  };
+  for (const Limit& limit : kLimits) {
+    struct rlimit values {};
+    if (getrlimit(limit.resource, &values) != 0) continue;
+    facts[fmt::format("the limit of {}", limit.name)] =
+        text(values.rlim_cur) + ", at most " + text(values.rlim_max);
+  }
+}
+
+std::string Timer(int which) {
   itimerval timer{};
-  getitimer(ITIMER_REAL, &timer);
+  getitimer(which, &timer);
   // Only the time left counts, not the interval.
   return timer.it_value.tv_sec == 0 && timer.it_value.tv_usec == 0 ? "off" : "set";
 }
@@ -129,7 +210,11 @@
   AddOpenFiles(facts);
   facts["the number of threads"] = Threads();
   facts["a child process"] = Children();
-  facts["the alarm"] = Timer();
+  facts["the list of child processes"] = ChildNumbers();
+  facts["the alarm"] = Timer(ITIMER_REAL);
+  facts["the alarm of processor time"] = Timer(ITIMER_VIRTUAL);
+  facts["the alarm of profiling"] = Timer(ITIMER_PROF);
+  AddLimits(facts);
   // The mask can only be read by setting it, so it is set to 0 and put back at once.
   const mode_t mask = umask(0);
   umask(mask);
